When a length unit is given for a problem message, the sentence converts its numbers by that unit even where they are not lengths. In metres, a throw ratio of 1.8 reads as 0.018, a mirror angle of 95° as 0.95°, and a magnification of -2 as -0.02. A mirror problem may concern a distance, an angle or a reflectance, so choosing the unit by field cannot always be right. The unit should apply to lengths only; throw ratios, mirror angles, reflectances and other quantities that are not lengths should appear as given. Length messages, and messages without a unit, must stay as they are.

ProblemText formats problem.value and problem.limit through Numbers before it enters the switch, and it passes lengthUnit along whatever the problem is about. The comment at the throw ratio cases states the consequence: the caller must leave the unit out, or Numbers divides the ratio as well and 1.8 turns into 0.018 in metres. So the function relies on its callers to know which numbers are lengths, although it is the function that knows what each reason's numbers mean.

A caller cannot always meet that condition by looking at the field. The window calls ProblemText with LengthUnitOfField(problem.field, unit, panelDiagonalUnit), which picks the unit from the field and not from the reason. For Field::Mirrors that is not enough information. MirrorOutsideThrow holds two distances and prints them with a symbol, while MirrorAngleOutOfRange prints degrees and ReflectanceOutOfRange prints a fraction.

Whichever answer LengthUnitOfField gives for the mirrors, one group of messages therefore suffers. With a unit, angles and reflectances are divided by it. Without one, the distance of a misplaced mirror is written in centimetres even if the user works in another unit. I still have to check which of the two happens today, but the remedy inside ProblemText is the same either way.

Take MirrorAngleOutOfRange with item 2, value 95 and a unit of 100 centimetres with two decimals. At present the value is divided to 0.95, and the sentence says that the angle must be between 0° and 90° (given: 0.95°), which contradicts itself. With the new lines the unit is set aside for this reason, and the sentence ends in (given: 95°).

The reflectance fails in the same way. A value of 1.2 with that unit becomes 0.012, which is about 0.01 at two decimals, and the message then rejects a number that lies inside the range it names. Under the new lines 1.2 stays 1.2. A millimetre unit, 0.1 centimetres, errs in the other direction and makes 12 of it.

The decision has to rest on the reason first. Most reasons settle it alone: a distance short of the focal length is a length, and a throw ratio is not. NotPositive and Negative are the exceptions, because they serve many kinds of quantity. A focal length of -5 needs the unit, whereas a magnification of -2 must not be divided into -0.02. For these two reasons the field decides.

I put this into two small helpers in the anonymous namespace. NumbersAreLengths takes the problem and switches over its reason, and ValueIsLength switches over the field for the two reasons that need it. ProblemText then derives a local unit, which is lengthUnit when the numbers are lengths and empty otherwise, and uses it for value, limit, symbol and the further calls of Numbers that used to take lengthUnit.

A narrower way would be to call Numbers again without a unit in each affected case, as the comment at the percentage describes for AboveOne. That works, but it repeats the same call in several cases, and NotPositive and Negative would still need a test on the field. It would also leave a new reason to inherit the caller's unit silently. Repairing the window's choice of unit instead would help that caller alone, and the rule would remain an obligation on every other one.

Both switches list their enumerators in full and have no default. It makes them longer than a short list of exceptions would be, but a compiler that checks enum switches can then warn when a Field or a Reason is added without a decision. The final return false serves only a value outside the enumeration. If it were ever reached, the number would be left unconverted.

Some fields deserve a second look. The Fresnel fields named after a lens hold focal lengths, so they count as lengths, and so do the gap, the lamp size and the pupil's position. Mirrors also counts as a length, because an angle or a reflectance out of range has a reason of its own, so a bare NotPositive there can only sensibly mean the distance. Givens is the choice as a whole and has no value that could be a length.

Reasons whose sentences show no measured number, such as SecondPictureSize or GivenByPrescription, sit in the false group. For them the answer has no effect on the text. AboveOne and NotWholeNumber belong there as well, since a percentage and a count of pixels are no lengths.

For length problems nothing changes, because unit is then the same optional that was passed in. The ShorterThanFourFocalLengths case still divides the limit by four and formats the result in the unit. Without a unit both versions hand Numbers an empty optional, so the command's calls, which pass only the problem and the locale, get the text they get today. No translatable sentence is altered either, so existing translations continue to match.

Three comments have to follow the code. The one at the throw ratio cases and the one at the mirror angle tell the caller to leave the unit out, which stops being necessary. The one at the reflectance says that a fraction takes no unit, which is now enforced and should say where.

A test should call ProblemText with a metre unit and pin both sides of the rule. MirrorAngleOutOfRange at 95 should contain 95°, ReflectanceOutOfRange at 1.2 should contain 1.2, and NotPositive on Field::Magnification at -2 should show -2. A throw ratio of 1.8 should stay 1.8. Against these, MirrorOutsideThrow with value 300 and limit 250 should still show metres, and NotPositive on Field::FocalLength at -5 should still read -0.05, so that the unit is not dropped too widely.

@@ -46,6 +46,116 @@
     // passed, so a number that is no length has to come without a unit.
     return DistinctNumbers(locale, value / unit->centimetres, bound / unit->centimetres, unit->decimals,
                            unit->decimals);
+}
+
+// Whether a field's own value is a length, held in centimetres like every length of the model. The
+// switch names every field and has no default, so that compilers can warn of a new one.
+bool ValueIsLength(Field field)
+{
+    switch (field) {
+    case Field::FocalLength:
+    case Field::PanelLens:
+    case Field::LensScreen:
+    case Field::PanelScreen:
+    case Field::PictureDiagonal:
+    case Field::PictureWidth:
+    case Field::PictureHeight:
+    case Field::PanelGlass:
+    case Field::GlassScreen:
+    case Field::PanelDiagonal:
+    case Field::LensLength:
+    case Field::LensPanelFocus:
+    case Field::LensScreenFocus:
+    case Field::LensLampDistance:
+    case Field::LensLampPicture:
+    case Field::RoomNear:
+    case Field::RoomFar:
+    case Field::LampSize:
+    // The Fresnels are given by their focal lengths.
+    case Field::CollimatorFresnel:
+    case Field::FieldFresnel:
+    case Field::CondenserFresnel:
+    case Field::FresnelGap:
+    case Field::FresnelDiagonal:
+    case Field::LampFresnel:
+    case Field::LensPupil:
+    // A mirror's distance; its angle and its reflectance have reasons of their own.
+    case Field::Mirrors:
+        return true;
+    case Field::Magnification:
+    case Field::ThrowRatio:
+    case Field::PanelAspect:
+    case Field::PanelColumns:
+    case Field::PanelRows:
+    case Field::FNumber:
+    case Field::LampLumens:
+    case Field::OpticsTransmission:
+    case Field::PanelTransmission:
+    case Field::LensTransmission:
+    case Field::ScreenGain:
+    case Field::TargetLuminance:
+    case Field::LampKind:
+    case Field::LampWatts:
+    case Field::TemperatureRise:
+    case Field::AmbientLux:
+    case Field::PanelContrast:
+    case Field::Givens:
+        return false;
+    }
+    return false;
+}
+
+// Whether a problem's value and limit are lengths, to be written in the caller's unit. The reason
+// decides, because one field can have problems of both kinds: a mirror's distance is a length, its
+// angle is not. Only the reasons that any quantity can have are decided by the field.
+bool NumbersAreLengths(const Problem& problem)
+{
+    switch (problem.reason) {
+    case Reason::NotPositive:
+    case Reason::Negative:
+        return ValueIsLength(problem.field);
+    case Reason::NotBeyondFocalLength:
+    case Reason::ShorterThanFourFocalLengths:
+    case Reason::NotShorterThanPanelScreen:
+    case Reason::NearerThanRoomNear:
+    case Reason::ShorterThanLensAllows:
+    case Reason::NotBeyondFocalPoint:
+    case Reason::InsideLens:
+    case Reason::FocalLengthFromLens:
+    case Reason::NotBeyondMeasuredFocus:
+    case Reason::BelowPrecision:
+    case Reason::PupilNotBeyondPanel:
+    case Reason::MirrorOutsideThrow:
+        return true;
+    // Ratios, fractions, angles and counts.
+    case Reason::AboveOne:
+    case Reason::NotWholeNumber:
+    case Reason::ThrowRatioNotBeyondFocalLength:
+    case Reason::ThrowRatioNotShorterThanPanelScreen:
+    case Reason::PrescriptionUnusable:
+    case Reason::NotTwoGiven:
+    case Reason::ReflectanceOutOfRange:
+    case Reason::TooManyMirrors:
+    case Reason::MirrorAngleOutOfRange:
+    case Reason::EdgeMissesMirror:
+    // Sentences that show no number of the problem.
+    case Reason::Unreadable:
+    case Reason::NotFinite:
+    case Reason::SecondPictureSize:
+    case Reason::SizeWithoutPanel:
+    case Reason::ThrowRatioWithoutPanel:
+    case Reason::ThrowRatioWithPanelLens:
+    case Reason::LensDataWithoutFocalLength:
+    case Reason::SameDistanceTwice:
+    case Reason::NotOneBesideLens:
+    case Reason::MeasurementNeedsFocus:
+    case Reason::GivenByPrescription:
+    case Reason::OutOfRange:
+    case Reason::WithoutOther:
+    case Reason::BesideOther:
+        return false;
+    }
+    return false;
 }
 
 // Indexed by IndexOf(field), so the order must follow Field exactly. The macro only marks each
@@ -119,12 +229,15 @@
 QString ProblemText(const Problem& problem, const QLocale& locale,
                     const std::optional<LengthUnit>& lengthUnit)
 {
+    // The caller's unit counts for lengths alone, so that it may be passed with any problem: an
+    // angle of 95° must not become 0.95° in metres.
+    const std::optional<LengthUnit> unit = NumbersAreLengths(problem) ? lengthUnit : std::nullopt;
     // Formatted ahead of the switch for the many cases that show both. Cases whose true bound is
     // not problem.limit, such as zero or a whole number, call Numbers again with that bound.
-    const auto [value, limit] = Numbers(locale, problem.value, problem.limit, lengthUnit);
-    // Without a unit the numbers stay in centimetres, so the symbol of a default LengthUnit has to
-    // be the one for centimetres.
-    const QString symbol = lengthUnit.value_or(LengthUnit{}).symbol;
+    const auto [value, limit] = Numbers(locale, problem.value, problem.limit, unit);
+    // Without a unit lengths stay in centimetres, so the symbol of a default LengthUnit has to be
+    // the one for centimetres. Sentences about other quantities show no symbol.
+    const QString symbol = unit.value_or(LengthUnit{}).symbol;
     switch (problem.reason) {
     case Reason::Unreadable:
         return QCoreApplication::translate("Planner", "cannot be read as a number");
@@ -135,7 +248,7 @@
     // differ.
     case Reason::NotPositive:
         return QCoreApplication::translate("Planner", "must be greater than zero (given: %1)")
-            .arg(Numbers(locale, problem.value, 0.0, lengthUnit).value);
+            .arg(Numbers(locale, problem.value, 0.0, unit).value);
     // The value is a fraction and is shown as a percentage, 1.2 as 120. The bound is scaled alike,
     // so an excess as small as 100.0000001 against 100 stays visible. No unit is passed, since a
     // percentage is no length.
@@ -169,8 +282,7 @@
                    "Planner",
                    "is too short: with f = %1 %4 the panel and the screen must be at least 4f = %2 %4 apart "
                    "(given: %3 %4)")
-            .arg(Numbers(locale, problem.limit / 4.0, problem.limit / 4.0, lengthUnit).value, limit, value,
-                 symbol);
+            .arg(Numbers(locale, problem.limit / 4.0, problem.limit / 4.0, unit).value, limit, value, symbol);
     case Reason::NotShorterThanPanelScreen:
         return QCoreApplication::translate(
                    "Planner", "must be shorter than the distance from panel to screen (%1 %3, given: %2 %3)")
@@ -194,9 +306,9 @@
         return QCoreApplication::translate(
             "Planner", "says the same as panel to lens, which is the throw ratio times the "
                        "panel's width: give only one of them");
-    // A throw ratio has no unit, and the sentence shows no symbol. The caller must leave
-    // lengthUnit out, here and for ThrowRatioNotShorterThanPanelScreen, or Numbers would divide
-    // the ratio as well: in metres 1.8 would turn into 0.018.
+    // A throw ratio has no unit, and the sentence shows no symbol. NumbersAreLengths keeps the
+    // caller's unit away, here and for ThrowRatioNotShorterThanPanelScreen, or Numbers would
+    // divide the ratio as well: in metres 1.8 would turn into 0.018.
     case Reason::ThrowRatioNotBeyondFocalLength:
         return QCoreApplication::translate("Planner",
                                            "gives no real picture: with this panel and focal length "
@@ -330,10 +442,10 @@
     // negative number keeps its sign and digits.
     case Reason::Negative:
         return QCoreApplication::translate("Planner", "cannot be less than zero (given: %1)")
-            .arg(Numbers(locale, problem.value, 0.0, lengthUnit).value);
+            .arg(Numbers(locale, problem.value, 0.0, unit).value);
     // item is the mirror's number. Chained calls of arg fill the lowest marker still left, so the
-    // item must come first to land in %1 and the value second in %2. The reflectance is a fraction
-    // and takes no unit.
+    // item must come first to land in %1 and the value second in %2. The reflectance is a
+    // fraction, so NumbersAreLengths keeps a unit meant for the mirror's distance away from it.
     case Reason::ReflectanceOutOfRange:
         return QCoreApplication::translate(
                    "Planner", "mirror %1: the reflectance must be above 0 and at most 1 (given: %2)")
@@ -357,7 +469,8 @@
             .arg(problem.item)
             .arg(limit, value, symbol);
     // The value is printed in front of a degree sign without conversion, so the problem must hold
-    // degrees, not radians, and come without a length unit.
+    // degrees, not radians. A length unit passed with it has no effect, here and for
+    // EdgeMissesMirror.
     case Reason::MirrorAngleOutOfRange:
         return QCoreApplication::translate("Planner", "mirror %1: the angle of incidence must be between 0° "
                                                       "and 90° (given: %2°)")
